The tests for later starts of the program leave some hand-overs unchecked. Nothing covers a file handed to a window that has no database open, a hand-over of the very file that is locked, or a refusal to close a database that is open and unlocked. The existing tests also check unevenly: some look at the path and the number of entries but not at whether the session is open, others at visibility but not at the notification area. Cover these hand-overs, and make the existing checks on window, database and dialogs consistent, without weakening any. The program itself stays as it is.

The tests in SecondStartTest all end with some of the same three questions: is the window on the screen, which database is open, and which dialogs appeared. Each test answers them with its own selection of EXPECT lines, and the selections differ. I want one full answer to each question, used by the tests that ask it, and then the hand-over cases that are still missing.

The first test shows the unevenness. After window->Start(other) it checks driver.titles, isVisible(), options.LastPath and database.Size(). It never asks window->Session().IsOpen(). DatabaseSession defines IsOpen() as a non-empty lastPath together with a session that is not locked, so LastPath and the size do not prove it. ASecondStartBringsTheWindowBackFromTheTray has the opposite gap: it checks IsOpen(), but neither the path nor the number of entries.

The window checks differ in the same way. The tray test looks at isVisible(), InTray() and Tray().IsShown(). AFileHandedOverIsOpenedAfterAskingToCloseTheOpenOne leaves out InTray(), ALockedWindowAsksForThePasswordAndSaysThatItWasRunning checks only isVisible(), and the checks that end the test of a refused hand-over on a locked window do not look at the window at all. A tray icon left behind after a return would go unnoticed in some of these tests.

So I add three fixture members: ExpectShown for the window, ExpectOpen for the database with its path and number of entries, and ExpectDialogs for the titles. Each is the union of what the tests check today, so replacing the separate lines by a call drops no check. In most places it adds one or two.

ExpectDialogs also asks driver.Finished(). ModalDriver keeps the answers that no dialog has taken, and Finished() is true once none is left. Comparing the titles already catches an additional dialog, because a dialog without an answer is recorded with "unexpected: " before its title. Finished() states the other half directly: every answer a test queued was really used.

HideToTheTray needs a little more as well. It asserts InTray(), but a later EXPECT_FALSE(window->Tray().IsShown()) only means something if the icon was there before. Checking after the minimise that the window is invisible and the icon is shown gives the later checks a known starting point. CTrayIcon documents the icon as present while the main window is hidden, so this expects nothing new of the program.

The first missing case is a hand-over to a window with no database. CDlgMain::OpenFileFromOutside promises to ask only before closing another open database, so here the password prompt has to be the one dialog. I get into that state by starting with a missing file, which leaves LastPath empty, and I assert this before the hand-over. Turning off the last-database option would be another way, but what that does to LastPath would first have to be checked.

In that case the titles must be exactly "Enter", the open file must be other with 2 entries, and the message about the missing file must remain the only one. If the program asked the closing question there, the titles would start with "Lockmere" and the password step would go to the wrong dialog. Today no test would notice that.

The second missing case hands over the main file while it is locked in the tray. DatabaseSession::OpenFile counts a path that is already open or locked as a success, and the window then comes to the front, where a locked database asks for its password. The expected titles are therefore "Enter" alone, with no question about closing, and afterwards path is open with 1 entry. Today the only hand-over of a file that is already open happens with the window shown and the database unlocked.

The third case refuses the closing question on a database that is not locked. With Cancel as the only answer, the titles must be "Lockmere" alone, LastPath must still equal path.u16string(), and Size() must be 1. Had the program closed the database before asking, Size() would probably be 0. Had it opened the other file anyway, Size() would be 2. The existing KeepingTheLockedDatabaseAsksForItsPasswordInstead goes on to a second prompt, so it does not show that an unlocked database is simply left alone.

An example shows what the shared checks change. Suppose Start(other) filled the collection and set LastPath, but left the session locked. The present first test gets the title "Enter", a visible window, the path of other and 2 entries, and it passes. With ExpectOpen(other, 2u) the call to IsOpen() gives false and the test fails, as it should, because a user would face a locked window.

The lock case and the refusal call QTest::qWait(50) after the hand-over, as the existing refusal test does, because the prompt after a return from the tray may come from queued work. The hand-over with nothing open is probably finished when OpenFileFromOutside returns, just like the accepted one, which is checked without a wait, so I leave the wait out there.

One cost of the shared checks is that a failure names a line inside the fixture instead of the line in the test. GoogleTest still prints the test's name, and most tests call each check once, so finding the cause stays easy. Macros would keep the line numbers, but the fixture already uses plain member functions for its steps, and I prefer to stay with that.

The tray click test gets the same treatment: after the second click and after the double click the window must be shown and the icon gone, and at the end path must be open with its 1 entry. The comment at the top of the file describes what later starts do, so it gains a sentence on the hand-overs that ask no closing question. The cases rest on documented behaviour of CDlgMain and DatabaseSession, so no program code has to change.

@@ -2,6 +2,8 @@
  * Tests the main window's start with a file named on the command line, and how later starts reach
  * the running window. A later start brings the window back from the notification area, asks for a
  * locked database's password, or opens a handed-over file after a question about the open one.
+ * With no database open there is no such question, and a hand-over of the locked file itself goes
+ * straight to its password.
  * SetUp writes two database files whose passwords are "pw" and "other". The driver answers the
  * dialogs that follow in the order its Then calls queued them and records each dialog's title.
  */
@@ -49,6 +51,31 @@
         // The short wait lets the window finish handling the minimise before InTray is checked.
         QTest::qWait(20);
         ASSERT_TRUE(window->InTray());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(window->Tray().IsShown());
+    }
+
+    // The window is on the screen and its icon has left the notification area.
+    void ExpectShown()
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->InTray());
+        EXPECT_FALSE(window->Tray().IsShown());
+    }
+
+    // `file` is the open database, not locked, and the collection holds that many entries.
+    void ExpectOpen(const std::filesystem::path& file, std::size_t entries)
+    {
+        EXPECT_TRUE(window->Session().IsOpen());
+        EXPECT_EQ(options.LastPath, file.u16string());
+        EXPECT_EQ(database.Size(), entries);
+    }
+
+    // Exactly these dialogs appeared, in this order, and they took every queued answer.
+    void ExpectDialogs(const std::vector<QString>& titles)
+    {
+        EXPECT_EQ(driver.titles, titles);
+        EXPECT_TRUE(driver.Finished());
     }
 
     std::filesystem::path other = folder / "other.ldb";
@@ -60,10 +87,9 @@
     driver.Then(TypePassword(QStringLiteral("other")));
     window->Start(other);
     // The command-line file replaces the last database, so its prompt is the only dialog.
-    EXPECT_EQ(driver.titles, std::vector<QString>{QStringLiteral("Enter")});
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(options.LastPath, other.u16string());
-    EXPECT_EQ(database.Size(), 2u);
+    ExpectDialogs({QStringLiteral("Enter")});
+    ExpectShown();
+    ExpectOpen(other, 2u);
 }
 
 TEST_F(SecondStartTest, AMissingFileOnTheCommandLineIsNamedAndNothingIsOpen)
@@ -83,12 +109,10 @@
     StartWithTheLastDatabase();
     HideToTheTray();
     window->BringToFront();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->InTray());
-    EXPECT_FALSE(window->Tray().IsShown());
+    ExpectShown();
     // The database stayed open in the tray, so coming back asks for nothing.
-    EXPECT_TRUE(driver.titles.empty());
-    EXPECT_TRUE(window->Session().IsOpen());
+    ExpectDialogs({});
+    ExpectOpen(path, 1u);
 }
 
 TEST_F(SecondStartTest, ALockedWindowAsksForThePasswordAndSaysThatItWasRunning)
@@ -106,8 +130,9 @@
     });
     window->BringToFront();
     EXPECT_EQ(noteDuringThePrompt, QStringLiteral("The program is already running."));
-    EXPECT_TRUE(window->Session().IsOpen());
-    EXPECT_TRUE(window->isVisible());
+    ExpectDialogs({QStringLiteral("Enter")});
+    ExpectOpen(path, 1u);
+    ExpectShown();
     // The open database's panes take the bar again.
     EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
 }
@@ -121,18 +146,47 @@
     driver.Then(ClickOk());
     driver.Then(TypePassword(QStringLiteral("other")));
     window->OpenFileFromOutside(other);
-    EXPECT_EQ(driver.titles, (std::vector<QString>{QStringLiteral("Lockmere"), QStringLiteral("Enter")}));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->Tray().IsShown());
-    EXPECT_EQ(options.LastPath, other.u16string());
-    EXPECT_EQ(database.Size(), 2u);
+    ExpectDialogs({QStringLiteral("Lockmere"), QStringLiteral("Enter")});
+    ExpectShown();
+    ExpectOpen(other, 2u);
 
     // The database that is open already is only shown.
     driver.titles.clear();
     // A second hand-over of the file that is already open asks nothing and keeps LastPath.
     window->OpenFileFromOutside(other);
-    EXPECT_TRUE(driver.titles.empty());
-    EXPECT_EQ(options.LastPath, other.u16string());
+    ExpectDialogs({});
+    ExpectOpen(other, 2u);
+}
+
+TEST_F(SecondStartTest, AFileHandedOverWithNothingOpenAsksOnlyForItsPassword)
+{
+    // A start with a missing file leaves the window without a database.
+    CreateWindow(u"missing.ldb");
+    window->Start(folder / "missing.ldb");
+    ASSERT_TRUE(options.LastPath.empty());
+    driver.Then(TypePassword(QStringLiteral("other")));
+    window->OpenFileFromOutside(other);
+    // There is nothing to close, so the question about it does not come.
+    ExpectDialogs({QStringLiteral("Enter")});
+    ExpectShown();
+    ExpectOpen(other, 2u);
+    // The message about the missing file stays the only one.
+    EXPECT_EQ(messages.Texts().size(), 1u);
+}
+
+TEST_F(SecondStartTest, TheLockedFileHandedOverAsksOnlyForItsPassword)
+{
+    options.fLockDBMin = true;
+    StartWithTheLastDatabase();
+    HideToTheTray();
+    ASSERT_TRUE(window->Session().IsLocked());
+    driver.Then(TypePassword(QStringLiteral("pw")));
+    window->OpenFileFromOutside(path);
+    QTest::qWait(50);
+    // The file is the window's own, so it is unlocked and not closed.
+    ExpectDialogs({QStringLiteral("Enter")});
+    ExpectShown();
+    ExpectOpen(path, 1u);
 }
 
 TEST_F(SecondStartTest, KeepingTheLockedDatabaseAsksForItsPasswordInstead)
@@ -147,10 +201,22 @@
     window->OpenFileFromOutside(other);
     // The wait lets any work queued by the hand-over finish before the checks.
     QTest::qWait(50);
-    EXPECT_EQ(driver.titles, (std::vector<QString>{QStringLiteral("Lockmere"), QStringLiteral("Enter")}));
-    EXPECT_EQ(options.LastPath, path.u16string());
-    EXPECT_TRUE(window->Session().IsOpen());
-    EXPECT_EQ(database.Size(), 1u);
+    ExpectDialogs({QStringLiteral("Lockmere"), QStringLiteral("Enter")});
+    ExpectShown();
+    ExpectOpen(path, 1u);
+}
+
+TEST_F(SecondStartTest, RefusingToCloseTheOpenDatabaseKeepsItOpen)
+{
+    StartWithTheLastDatabase();
+    HideToTheTray();
+    // The database is not locked, so after the refusal no password is asked for.
+    driver.Then(Cancel());
+    window->OpenFileFromOutside(other);
+    QTest::qWait(50);
+    ExpectDialogs({QStringLiteral("Lockmere")});
+    ExpectShown();
+    ExpectOpen(path, 1u);
 }
 
 TEST_F(SecondStartTest, ASingleClickOnTheTrayIconShowsOrHidesTheWindow)
@@ -162,13 +228,12 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->InTray());
     emit window->Tray().clicked();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->InTray());
+    ExpectShown();
     // A double click, whose first press was a click, brings the window back and leaves it there.
     emit window->Tray().clicked();
     QTest::qWait(20);
     emit window->Tray().doubleClicked();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->Session().IsOpen());
+    ExpectShown();
+    ExpectOpen(path, 1u);
 }
 } // namespace
